Role images can show the wrong picture. The picture lists only grow and find pictures by name. When an image is removed or renamed and a new one with a different picture is added under its old name, the new image shows the old picture. The same happens when images move into the lists of another role configuration that already uses a name for a different picture. An image added or moved this way should show its own picture. Adding the same picture again under the same name should still give the index it had, and indexes already handed out must keep their pictures.

The five role image lists are filled through `Register`, which takes a key and asks the medium list for the index. The rule of these lists is that a key registered again gets its old index back and that an index once handed out never shows another picture. That rule is sound, because windows hold on to indexes. The trouble lies in what is used as the key.

`AddImage` for a picture passes the image name as the key, or the face description in `filename` when the type is `ritConstruct`. `AddImage` for a shipped picture passes the base name. Neither looks at what the lists already hold under that key, so two different pictures with one name end up at one index, and the first picture wins silently. `Remove` leaves the pictures in place on purpose, so the name stays taken even after its image has gone.

Take empty lists and a red picture added as "Blue". It registers at index 0. The image is removed, and a blue picture is added, again as "Blue". Under the present lines `RegisterScaled` gets the key "Blue", the medium list answers 0, and the new image shows red. Nothing fails and nothing returns -1, so the user simply sees the wrong picture.

`Repicture` has the same weakness. It reads the key from the source list's `Name(at)` and registers the four pictures under it in `FPictures`. If the target already holds that key for something else, the image takes over the target's picture. The role configuration calls this when it takes over the images of a configuration that was read separately, so two event files with one image name and different pictures are enough to trigger it.

I considered overwriting the stored picture for a repeated key. That breaks the promise that an index never changes what it shows, and an event or list that still uses the old index would change its look. I also considered always building the key from the name plus a digest of the picture. That would change every key in the lists, and other code or tests probably look up an ordinary picture by its plain name.

So the plain name stays the first choice, and a variant key is used just when that name is held by a different picture. `PictureKey` tries the name, then the name with a mark and 2, then 3, and so on. It returns the first key that is free or that already shows these pictures. In the example, "Blue" is held at 0 and shows red, the variant with 2 is free, and the blue picture lands at index 1. If the red picture is later added again as "Blue", it matches at 0 and gets 0 back, so switching between two events does not make the lists grow each time.

The loop always ends, because the lists hold a finite number of keys and each round tries a new one. The mark is the unit separator, U+001F, which XML 1.0 does not allow in a document. A name read from a role or event file therefore cannot collide with a variant key. The keys live only in the picture lists; `FImageName` and `FFileName` still receive what the caller passed or the base name, so the saved section does not see the mark.

The comparison needs care. What a list stores is not necessarily what was handed in, because a list stretches a picture to its own size and may convert it. `ShowsPicture` therefore runs the candidate through a scratch `TNamedImageList` of the same size and compares the result with the held picture. Both go to `Format_ARGB32_Premultiplied` first, because `QImage` treats pictures of different formats as different. Without the scratch list, a large shipped picture, which also serves the 16 pixel tiny list, would never match its stored copy, and every reload of the roles would add it again.

I compare all four sized lists and not just the medium one. Shipped pictures may have separate files for the sizes, so two sets can agree at the medium size and differ at another. The medium comparison comes first, which settles most mismatches at once. When a picture is missing on both sides the two count as equal, and when it is missing on one side they count as different.

The room canvas list is searched without regard to case by the loop inside `Register`. `PictureKey` needs the same search, so I move it into `IndexOfName` and call it from both places. A key counts as free when neither the medium list nor the canvas list has it, and as usable when both have it at the same index with the right pictures. If the two lists disagree about a key, the next variant is tried, whereas `Register` would have answered -1.

`Register` and `RegisterScaled` keep their meaning: whoever passes a key gets that key's index, whatever pictures come with it. The choice of key sits one step earlier, in `RegisterPictures`, which both `AddImage` methods and `Repicture` now use. `RegisterScaled` shares the scaling with the picture variant of `AddImage` through `ScaledPictures`, so the same picture is scaled in one way on both routes.

In `Repicture` the source key may itself be a variant. I strip the mark with `PlainName` before choosing a key in the target, so an image that was "Blue" with 2 in the source can take plain "Blue" in the target when that is free or already shows its picture. If source and target are the same lists, the search arrives at the entry the image already has. The index is still reset to -1 first, so an image without a valid place in `from` still ends up without a picture.

One visible effect follows for `GetImageIdByImageIndex`. Two images with one name and different pictures used to share an index, and the first of them answered for both. They now have separate indexes and each gives its own id. Images with the same name and the same pictures still share an index, and the first in list order is still returned, so I reword that comment and the one about kept pictures at `Remove`.

Tests should add a red and then a blue picture under one name with a removal between them, and expect different indexes, with the first index still showing red. They should add the red picture once more and expect the first index. A shipped picture added twice should keep one index, and `Repicture` into lists that hold the name for another picture should leave the image showing its own. It still has to be checked whether any other code reads the canvas list's names as if they were image names; it would now meet the mark in a variant key.

@@ -1,6 +1,6 @@
 // Role images: loading shipped pictures in three sizes, registering pictures
-// at one index in the five role image lists, the image list's look-ups and
-// the image-config XML section.
+// at one index in the five role image lists (under a key that no other
+// picture has), the image list's look-ups and the image-config XML section.
 
 #include "event/roleimage.h"
 
@@ -77,6 +77,94 @@
     if (image.isNull())
         return image;
     return ScaleImage(image, list.Width(), list.Height());
+}
+
+// The pictures of one role image for the four lists of fixed size.
+struct TSizedPictures {
+    QImage small;
+    QImage medium;
+    QImage large;
+    QImage tiny;
+};
+
+TSizedPictures ScaledPictures(TRoleImageLists& lists, const QImage& image)
+{
+    return {ScaledTo(image, *lists.SmallRoleImages()), ScaledTo(image, *lists.RoleImages()),
+            ScaledTo(image, *lists.LargeRoleImages()), ScaledTo(image, *lists.TinyRoleImages())};
+}
+
+TSizedPictures PicturesAt(TRoleImageLists& lists, int index)
+{
+    return {lists.SmallRoleImages()->GetImage(index), lists.RoleImages()->GetImage(index),
+            lists.LargeRoleImages()->GetImage(index), lists.TinyRoleImages()->GetImage(index)};
+}
+
+// Index of the first entry of that name, ignoring case; -1 when there is none.
+int IndexOfName(const TGPImageList& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Name(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// True when `list` holds at `index` what it would store for `picture`.
+bool ShowsPicture(const TCustomImageList& list, int index, const QImage& picture)
+{
+    const QImage held = list.GetImage(index);
+    if (held.isNull() || picture.isNull())
+        return held.isNull() && picture.isNull();
+    // A list stretches and converts what it is given, so the picture goes through a scratch list
+    // of the same size before the two are compared.
+    TNamedImageList scratch(list.Width(), list.Height());
+    scratch.AddImage(QStringLiteral("picture"), picture);
+    // Pictures of different formats are never equal to QImage.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return scratch.GetImage(0).convertToFormat(format) == held.convertToFormat(format);
+}
+
+bool ShowsPictures(TRoleImageLists& lists, int index, const TSizedPictures& pictures)
+{
+    return ShowsPicture(*lists.RoleImages(), index, pictures.medium) &&
+        ShowsPicture(*lists.SmallRoleImages(), index, pictures.small) &&
+        ShowsPicture(*lists.LargeRoleImages(), index, pictures.large) &&
+        ShowsPicture(*lists.TinyRoleImages(), index, pictures.tiny);
+}
+
+// Stands between a name and the number of its variant in a picture key. XML does not allow this
+// character, so no name read from a file contains it.
+constexpr QChar VariantMark(u'\x1f');
+
+// The name a picture key was made from.
+QString PlainName(const QString& key)
+{
+    const qsizetype mark = key.lastIndexOf(VariantMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+// The key for pictures that belong to `name`: the name itself, or a numbered variant of it when
+// the lists hold the name for other pictures. Example: with a red picture under "Blue", a blue one
+// gets "Blue" + mark + "2", while the red one gets plain "Blue" again.
+QString PictureKey(TRoleImageLists& lists, const QString& name, const TSizedPictures& pictures)
+{
+    // Ends at the latest with the first variant that no list holds.
+    for (int n = 1;; ++n) {
+        const QString key = n == 1 ? name : name + VariantMark + QString::number(n);
+        const int at = lists.RoleImages()->GetIndexByName(key);
+        const int canvasAt = IndexOfName(*lists.GPRoleImages(), key);
+        if (at < 0 && canvasAt < 0)
+            return key;
+        if (at >= 0 && at == canvasAt && ShowsPictures(lists, at, pictures))
+            return key;
+    }
+}
+
+// Registers the pictures so that the index shows them and not others of the same name; -1 as
+// Register gives it.
+int RegisterPictures(TRoleImageLists& lists, const QString& name, const TSizedPictures& pictures)
+{
+    return lists.Register(PictureKey(lists, name, pictures), pictures.small, pictures.medium, pictures.large,
+                          pictures.tiny);
 }
 
 } // namespace
@@ -197,20 +285,16 @@
 {
     if (medium.isNull())
         return -1;
+    // A key that is held already gives its old index, whatever the pictures passed now show;
+    // PictureKey finds a key that fits the pictures.
     const int index = FMedium.AddImage(key, medium);
     bool same = AddAt(&FSmall, key, small, index);
     // AddAt stands left of the && so that it runs even after an earlier list has failed; the other
     // way round, the remaining lists would be skipped and fall behind.
     same = AddAt(&FLarge, key, large, index) && same;
     same = AddAt(&FTiny, key, tiny, index) && same;
-    int at = -1;
-    // This list is searched by name here, ignoring case. A key found at another index makes the
-    // final comparison fail.
-    for (int i = 0; i < FGP.Count(); ++i)
-        if (FGP.Name(i).compare(key, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
+    // A key found at another index makes the final comparison fail.
+    int at = IndexOfName(FGP, key);
     // Same catching up as in AddAt, with unnamed blanks of the medium picture's size. If the list
     // is already past the index, nothing is added and `at` stays -1.
     if (at < 0 && FGP.Count() <= index) {
@@ -225,8 +309,8 @@
 
 int TRoleImageLists::RegisterScaled(const QString& key, const QImage& image)
 {
-    return Register(key, ScaledTo(image, FSmall), ScaledTo(image, FMedium), ScaledTo(image, FLarge),
-                    ScaledTo(image, FTiny));
+    const TSizedPictures s = ScaledPictures(*this, image);
+    return Register(key, s.small, s.medium, s.large, s.tiny);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +417,8 @@
 {
     QString base = name;
     // Cuts the extension, but not at a dot in a folder name: "a/bride.png" becomes "a/bride",
-    // while "set.1/bride" stays as it is. The base serves as image name and picture key; the
-    // entry's file name keeps the full text.
+    // while "set.1/bride" stays as it is. The base serves as image name and as the name the
+    // picture key is made from; the entry's file name keeps the full text.
     if (const qsizetype dot = base.lastIndexOf(u'.'); dot > base.lastIndexOf(u'/'))
         base.truncate(dot);
     const TRoleImageSizes s = LoadRoleImageSizes(base);
@@ -342,7 +426,7 @@
     // The large picture also serves the tiny list. Without pictures the entry is still added, with
     // index -1.
     if (FPictures && !s.small.isNull() && !s.medium.isNull() && !s.large.isNull())
-        index = FPictures->Register(base, s.small, s.medium, s.large, s.large);
+        index = RegisterPictures(*FPictures, base, {s.small, s.medium, s.large, s.large});
     TOV_RoleImage* img = Append(imageid, imagetype, index, base, name);
     NotifyRoleImageListChange();
     return img;
@@ -352,8 +436,12 @@
                                            const QString& filename, const QString& imagename)
 {
     int index = -1;
+    // A face goes by its description, any other picture by the image name. The name may have been
+    // used before, by an image since removed or renamed; a different picture then gets an index of
+    // its own.
     if (FPictures && !image.isNull())
-        index = FPictures->RegisterScaled(imagetype == ritConstruct ? filename : imagename, image);
+        index = RegisterPictures(*FPictures, imagetype == ritConstruct ? filename : imagename,
+                                 ScaledPictures(*FPictures, image));
     TOV_RoleImage* img = Append(imageid, imagetype, index, imagename, filename);
     img->FImageUsage |= riuGuest;
     NotifyRoleImageListChange();
@@ -370,8 +458,8 @@
 
 int TOV_RoleImageList::GetImageIdByImageIndex(int imgidx) const
 {
-    // Images whose pictures share a key also share an index; the first in list order is then
-    // returned.
+    // Images with the same pictures under the same name share an index; the first in list order is
+    // then returned.
     for (const auto& img : FImageColl)
         if (img->FImageIndex == imgidx)
             return img->FImageId;
@@ -411,8 +499,9 @@
     FImageByNameMap.Put(newname, image);
 }
 
-// An image that is not in this list is ignored without a notice. Its pictures stay in the shared
-// lists, so the indexes of other images do not shift.
+// An image that is not in this list is ignored without a notice. The pictures of a removed image
+// stay in the shared lists, so the indexes of other images do not shift; a later image of the same
+// name gets them again only if its own pictures are the same.
 void TOV_RoleImageList::Remove(TOV_RoleImage* image)
 {
     for (size_t i = 0; i < FImageColl.size(); ++i) {
@@ -447,7 +536,8 @@
 
 // Moves the images from the picture lists `from` to this list's own FPictures, which must be set
 // beforehand. Each index is looked up in `from` and its pictures are registered here under the
-// same key, so the number may change.
+// same name, so the number may change. Where the name stands for another picture here, the image
+// gets a variant of the key and keeps showing its own.
 void TOV_RoleImageList::Repicture(TRoleImageLists* from)
 {
     for (const auto& img : FImageColl) {
@@ -455,10 +545,11 @@
         // Reset first, so that an image without a valid place in `from` ends up without picture
         // instead of showing whatever has its old number here.
         img->FImageIndex = -1;
-        if (from && FPictures && at >= 0 && at < from->GPRoleImages()->Count())
-            img->FImageIndex = FPictures->Register(
-                from->GPRoleImages()->Name(at), from->SmallRoleImages()->GetImage(at), from->RoleImages()->GetImage(at),
-                from->LargeRoleImages()->GetImage(at), from->TinyRoleImages()->GetImage(at));
+        if (!from || !FPictures || at < 0 || at >= from->GPRoleImages()->Count())
+            continue;
+        // The variant number counts in `from` alone, so the key is chosen anew from the name.
+        const QString name = PlainName(from->GPRoleImages()->Name(at));
+        img->FImageIndex = RegisterPictures(*FPictures, name, PicturesAt(*from, at));
     }
 }
 
